Setting a damaged book aside reports success even when one of its journal files could not be renamed along with it. The old journal then stays beside the name that the restored backup is about to take, where SQLite may replay it over the good copy. Setting aside should fail in that case, with the book put back beside its journals, so that no restore proceeds on top of a leftover journal.

`MoveJournals` checks each journal with `access` and then calls `rename`, but it ignores what `rename` returns, and being `void` it could not pass a failure on anyway. `SetBookAside` calls it after the book itself has been renamed, syncs the folder and returns 0. The comment there says that the journals go with the book so that none is replayed over what takes its place, yet nothing verifies that they did. A leftover `-journal` or `-wal` does harm twice: SQLite may apply it to the file that takes the book's name, and the book set aside loses the pages it may need to be recovered.

The fix is for `MoveJournals` to return 0 or -1 and for `SetBookAside` to act on it. I considered deleting a journal that refuses to move, but that would destroy part of the damaged book, which this code is meant to preserve. Returning -1 with the book already renamed would be no better, because the book's name would then be empty. The code already has `PutBookBack`, which moves the journals and the book to their original names and syncs the folder. I can use it as the way back, and it only has to stand above `SetBookAside` to be callable there. The result is still the existing -1, which the header describes as nothing moved, so callers need no new code to handle. `app/startup.cpp` already treats any nonzero result of `RestoreBackupOver` as a failure, and that function probably turns this -1 into its own -2.

A journal that does not exist must not count as a failure. I therefore call `rename` first and ask `access` only when it fails: if the old name is gone, there was nothing to move. This also covers a journal that another process removes at that moment, which a check made before the rename would miss. The loop carries on after a failure, because `PutBookBack` uses the same function and should return as many journals as it can. `PutBookBack` itself still does its best without reporting, so if its own `rename` fails, the book stays under the aside name and the caller gets -1.

Take a book `book.sql` with a `book.sql-journal`, the aside name `book.sql.aside`, and a directory already sitting at `book.sql.aside-journal`. Today the book is renamed, the journal's `rename` fails unnoticed, and the result is 0 with `book.sql-journal` left in place. With the change the result is -1 and `book.sql` is back beside its journal. For a book with no journals, every `rename` fails, `access` finds no old name, and the result is 0 as it is now.

A test can create that blocking directory, using a fixed stamp so that the aside name is known. It should pin down the -1, the book's content under its own name, and the journal still beside it. A second case with a movable journal should check that 0 is returned and that both files carry the aside name.

@@ -97,16 +97,28 @@
 }
 
 // Renames the journal files of the book `from` (those there are) to go
-// with the name `to`.
-static void MoveJournals(const char* from, const char* to)
+// with the name `to`. 0; -1 when one of them keeps its old name (the others
+// are moved all the same).
+static int MoveJournals(const char* from, const char* to)
 {
+    int result = 0;
     for (const char* suffix : kFileJournals) {
         char oldName[kBackupPathCapacity + 64], newName[kBackupPathCapacity + 64];
         snprintf(oldName, sizeof oldName, "%s%s", from, suffix);
         snprintf(newName, sizeof newName, "%s%s", to, suffix);
-        if (access(oldName, F_OK) == 0)
-            rename(oldName, newName);
+        // A journal that is not there is no failure.
+        if (rename(oldName, newName) != 0 && access(oldName, F_OK) == 0)
+            result = -1;
     }
+    return result;
+}
+
+// Puts a book set aside back in its place, journals included.
+static void PutBookBack(const char* aside, const char* bookPath)
+{
+    MoveJournals(aside, bookPath);
+    rename(aside, bookPath);
+    SyncFolderOf(bookPath);
 }
 
 int SetBookAside(const char* bookPath, const char* why, const BackupStamp* s, char* aside, int size)
@@ -116,18 +128,13 @@
     if (n < 0 || n >= size || rename(bookPath, aside) != 0)
         return -1;
     // Its journals go with it, so that none is replayed over what takes
-    // its place.
-    MoveJournals(bookPath, aside);
+    // its place. When one cannot, the book goes back beside it.
+    if (MoveJournals(bookPath, aside) != 0) {
+        PutBookBack(aside, bookPath);
+        return -1;
+    }
     SyncFolderOf(bookPath);
     return 0;
-}
-
-// Puts a book set aside back in its place, journals included.
-static void PutBookBack(const char* aside, const char* bookPath)
-{
-    MoveJournals(aside, bookPath);
-    rename(aside, bookPath);
-    SyncFolderOf(bookPath);
 }
 
 int RestoreBackupOver(const char* backupPath, const char* bookPath, const char* why, const BackupStamp* stamp,
